In BannerAd, the rule for which banner reports count is spread over six places. Each of the three event subscriptions repeats the same lifetime check, and OnBannerShown, OnBannerClicked and OnBannerFailed each start with the same ad id comparison. A new kind of report could easily get one check and miss the other. Please have both checks stated once, for all three reports, so that the handlers contain just their own reaction. This is a cleanup: callbacks, log lines and the treatment of late or foreign reports must stay as they are.

A report from AdsEvents has to pass two conditions before the banner may react to it. The banner must still exist, which the subscribed lambdas test through the weak token life, and the report must carry this banner's id, which each handler tests against _adId. The first condition is written three times in the constructor, and the second is written three times at the top of OnBannerShown, OnBannerClicked and OnBannerFailed. These six lines express one rule: only a living banner reacts, and only to its own reports.

Nothing misbehaves today, because all three paths have both checks. The weakness is that the rule is split between two layers. Someone reading OnBannerClicked sees the id comparison but not the lifetime check, and someone reading the subscriptions sees the reverse. If a fourth report is added by copying only one of the two layers, it either touches a dead object or reacts to another unit's id. Both mistakes would be quiet, since a raise looks normal from the outside.

I want one local function object in the constructor that takes a pointer to a handler and returns the callable to subscribe. That callable holds this and the weak token, returns early if the token has expired or the id differs, and otherwise calls the handler. The subscriptions then differ only in the event and the handler they name. I prefer this to a free helper template because the handlers are private members: inside the constructor their addresses and _adId are accessible without any new declaration.

The failure event passes an error after the id, while the shown and clicked events pass the id alone. The callable therefore takes the id as its first parameter and a pack for whatever follows. For shown and clicked the pack is empty, and for failed it holds the error string, passed on by const reference as now. Each event's std::function has a fixed signature, so the pack is resolved at the Add call, and a handler with the wrong parameters still fails to compile. AtomicEvent already depends on std::atomic of a shared_ptr, which is C++20, so a generic lambda with an init capture raises no language version question.

The order of the two checks matters. Comparing with _adId reads a member through this, so the token has to be tested first, and the short-circuiting || guarantees that. AtomicEvent::Raise walks the list it loaded at its start, so a banner destroyed by an earlier handler in the same raise can still have its callable invoked. In that case life.expired() is true and the expression stops before _adId is read, just as the present lambdas stop before calling a member function.

Take a banner whose id is "banner-1" and a shown report for "banner-2". Today the lambda finds the token alive and calls OnBannerShown, which compares the two ids and returns before logging _isShownLog. Afterwards the subscribed callable makes that comparison itself and OnBannerShown is not entered, so again nothing is logged and OnAdShown stays set. With a failed report for "banner-1" and the error "no fill", both versions reach OnBannerFailed, log _failLog and then "no fill" as warnings, and call OnAdFailed if it is set.

Once the comparison is gone, the handlers no longer use their id parameter. Their declarations in the header include it, and I am leaving that header alone, so the definitions keep the parameter type and move the name into a comment, which avoids an unused parameter warning. The handlers also lose their visible guard, so a comment above the first one should say where the filtering happens. Otherwise someone might call one directly and expect it to reject a foreign id.

The tests should pin down what the outside can observe. For each of the three reports, raising it with a foreign id should leave the callbacks uncalled and log nothing from the banner, while raising it with the banner's own id should log and call the matching callback. One more case should destroy the banner from a handler subscribed before it, during the same raise, and expect that none of its callbacks run. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -22,19 +22,20 @@
     _failLog = "[PlumeAds] Banner ad for ad id " + id + " failed to load";
     _destroyLog = "[PlumeAds] Destroying banner for ad id " + id;
 
+    // Wraps a handler in the two checks that every report has to pass.
     // A raise walks the list it read at its start, so a handler may still be called after Remove.
     // The weak token expires with the banner and keeps such a late call from touching a dead
-    // object.
-    std::weak_ptr<int> life = _life;
-    _shownId = AdsEvents::OnBannerShownEvent.Add([this, life](const std::string& adId) {
-        if (!life.expired()) OnBannerShown(adId);
-    });
-    _clickedId = AdsEvents::OnBannerClickedEvent.Add([this, life](const std::string& adId) {
-        if (!life.expired()) OnBannerClicked(adId);
-    });
-    _failedId = AdsEvents::OnBannerFailedEvent.Add([this, life](const std::string& adId, const std::string& error) {
-        if (!life.expired()) OnBannerFailed(adId, error);
-    });
+    // object, so it is tested before _adId is read. The id check then drops the reports that
+    // belong to other ad ids. Whatever an event passes after the id goes to the handler as it is.
+    const auto forwardTo = [this](auto handler) {
+        return [this, handler, life = std::weak_ptr<int>(_life)](const std::string& adId, const auto&... details) {
+            if (life.expired() || adId != _adId) return;
+            (this->*handler)(adId, details...);
+        };
+    };
+    _shownId = AdsEvents::OnBannerShownEvent.Add(forwardTo(&BannerAd::OnBannerShown));
+    _clickedId = AdsEvents::OnBannerClickedEvent.Add(forwardTo(&BannerAd::OnBannerClicked));
+    _failedId = AdsEvents::OnBannerFailedEvent.Add(forwardTo(&BannerAd::OnBannerFailed));
 }
 
 BannerAd::~BannerAd() { UnregisterEvents(); }
@@ -52,8 +53,9 @@
     _nativeAds->RemoveBannerAd();
 }
 
-void BannerAd::OnBannerShown(const std::string& adId) {
-    if (adId != _adId) return;
+// This handler and the two after it do not check the id themselves: the subscriptions made in the
+// constructor let through only the reports that carry this banner's id.
+void BannerAd::OnBannerShown(const std::string& /*adId*/) {
     engine::Log::Info(_isShownLog);
     // Once per ShowBanner: a repeated report for the same display calls nobody.
     std::function<void()> onShown = std::move(OnAdShown);
@@ -63,15 +65,13 @@
     if (onShown) onShown();
 }
 
-void BannerAd::OnBannerClicked(const std::string& adId) {
-    if (adId != _adId) return;
+void BannerAd::OnBannerClicked(const std::string& /*adId*/) {
     engine::Log::Info(_clickLog);
     // Unlike OnAdShown, this callback stays set, since one display can be clicked repeatedly.
     if (OnAdClicked) OnAdClicked();
 }
 
-void BannerAd::OnBannerFailed(const std::string& adId, const std::string& error) {
-    if (adId != _adId) return;
+void BannerAd::OnBannerFailed(const std::string& /*adId*/, const std::string& error) {
     engine::Log::Warning(_failLog);
     engine::Log::Warning(error);
     if (OnAdFailed) OnAdFailed();
